The workbook fuzzing does not notice when the sheet loader damages a table that already holds data. Each load gets a fresh table, which is thrown away if the load fails, and the loader is not run at all on a sheet that could not be opened. But the loader promises that a failed load changes nothing, and that positions above a series' new count keep what they held. A load that breaks either promise should abort the fuzzing run, including on a sheet the workbook does not have, because the program keeps one table for its whole run.

The last part of ReadLikeTheLoader declares a SeriesTable inside the try block, hands it to LoadSheet and then calls CheckLoaded. When LoadSheet throws a WorkbookError, the catch block is empty and the table has already been destroyed. Whatever the loader wrote before it gave up is lost with it, so a half-finished load looks exactly like a clean refusal.

That matters because of what the loader declares. A failed load changes nothing in the table, and positions above a series' new count keep what they held. The program keeps one SeriesTable for its whole run, so from the second load on the table is already full when LoadSheet receives it. A broken promise there would mix two sheets in front of the user, and fuzzing is well placed to find the odd workbook that causes it.

The successful road has the same blind spot. CheckLoaded looks at the count and at positions 1 to the count, and stops there. It could not judge the positions above the count anyway, because a fresh table holds zeros and empty cells, and a loader that wrongly clears the tail also leaves zeros and empty cells. The input state hides the fault, so another check on the same fresh table would not help.

A third gap is the line that continues when found is false. It skips the loader for a sheet that the session could not open, and the name in kMissingSheet exists precisely to be such a sheet. This is the one load whose failure is practically certain, so it is the cheapest place to test that a failure leaves the table alone. At present it never reaches LoadSheet.

The cure is to start every load from a table that looks used, keep a copy of it, and compare afterwards. I build that table by hand: a title, a unit, two series names, a count of kMaxSeriesCount, and a number in every position from 1 up to the last. If LoadSheet throws a WorkbookError, the whole table must equal the copy. SeriesTable already has a defaulted equality, so that comparison is a single expression and also covers the title, the unit, the names and the counts.

An obvious alternative is to carry one table from sheet to sheet, as the program does. I decide against it for two reasons. The outcome would then depend on which sheets were loaded before, which makes a failing input harder to read. Also, a loaded table holds cell values taken from the fuzzed file, and if one of them were ever a NaN, the equality would be false for an untouched table. Numbers I choose myself cannot raise that false alarm.

The numbers should differ from position to position. I take the negative of 100 times the series number counted from 1, plus the position, so series 0 holds -101 at position 1 and -152 at position 52, while series 1 runs from -201 to -252. A plain constant would show an overwritten position but not one that received its neighbour's content. These are whole numbers, so a double holds them exactly and comparing with == is safe.

Take a sheet whose column B holds 5 and 7 and whose column C holds an error value, and suppose the loader wrote column B straight into the table before refusing column C. With the present lines the WorkbookError is caught, the table is gone and the run carries on. With the new lines value[0][1] is 5 where the copy has -101, the comparison is false, and Check aborts.

Now take a sheet that loads two values into series 0, and suppose the loader cleared the rest of the column. At present CheckLoaded tests positions 1 and 2 and is satisfied. With the new lines position 3 has to hold -103 still, both as raw value and as value, so the 0 found there aborts the run. An empty column is the extreme case: the count is 0, and every position from 1 up must keep its number.

Position 0 needs a little care. It is documented as never filled, so I leave it empty in the prepared table instead of giving it a number, and I require it to be unchanged after a successful load. That catches a loader that is off by one at the bottom, without demanding anything about position 0 beyond what the table's description says. Positions 51 and 52 do get numbers, since the table may hold leftovers there and no load may count that far.

Once the skip is gone, the loader also runs where found stayed false. A load must not succeed there, because the session and the loader are meant to open the same worksheet, so after a successful load I check found as well. LoadSheet probably opens its worksheet through the same SheetSession, which would make the two agree on any given file. The price is one more opening of the workbook for the absent name, which seems acceptable for a load that exercises the failure promise.

Two comments stop being true and have to follow. The one on kMissingSheet speaks only of the missing-sheet road, while the name now also supplies a load that has to fail. The one on ReadEveryCell says that found exists so that the loader runs only where it has something to read. I also include workbook/series_table.h directly, since the new helpers build a SeriesTable themselves. The existing checks on counts, finiteness and single-precision range stay as they are.

Since this is itself test code, what it has to pin down is the pair of promises: an unchanged table after every WorkbookError from the loader, and an unchanged tail after every success. Both come from the loader's own description, so the program as it stands should pass, though running the existing fuzz inputs through it still has to confirm that. Exceptions of any other type keep escaping from ReadLikeTheLoader, because the new code catches only WorkbookError.

@@ -9,6 +9,7 @@
 
 #include "tests/support/xlsx_fixture.h"
 #include "workbook/leading_number.h"
+#include "workbook/series_table.h"
 #include "workbook/sheet_loader.h"
 #include "workbook/xlsx/embedded_application.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
-// A name no workbook of the input is likely to have, so that the missing-sheet road is
-// taken on every input.
+// A name no workbook of the input is likely to have, so that every workbook whose worksheets
+// can be listed takes the missing-sheet road too, and gives one load that has to fail.
 constexpr const char* kMissingSheet = "存在しないシート";
 
 // A1 to C51, the range the loader reads from (A1, A2, B1, C1 and B2 to C51).
 constexpr int kLastRow = 51;
 constexpr int kLastColumn = 3;
+
+// What position p of series k holds before each load. No two positions hold the same, so that
+// a value moved from another position shows as well as one overwritten.
+constexpr double EarlierValue(int k, int p) {
+  return -(100.0 * (k + 1) + p);
+}
 
 class TemporaryWorkbook {
  public:
@@ -52,7 +59,7 @@
 }
 
 // Every cell of the reachable range, through the same session the loader opens. found is set
-// once the worksheet is open, so that the loader is run only where it has something to read.
+// once the worksheet is open; where it never is, the loader has to refuse the sheet too.
 void ReadEveryCell(const std::filesystem::path& path, const std::string& sheetName, bool& found) {
   SheetSession session(CreateApplication, path, sheetName);
   found = true;
@@ -84,14 +91,58 @@
   return names;
 }
 
-void CheckLoaded(const SeriesTable& table) {
-  for (int k = 0; k < 2; ++k) {
+// A table in use, as the program's own is from its second load on: both series at their
+// longest, and the positions above them filled too. Position 0 stays empty, as it always does.
+SeriesTable EarlierTable() {
+  SeriesTable table;
+  table.title = CellValue::Text("前の題名");
+  table.unit = CellValue::Text("前の単位");
+  for (int k = 0; k < kSeriesCount; ++k) {
+    table.seriesName[k] = CellValue::Text("前の系列" + std::to_string(k));
+    table.count[k] = kMaxSeriesCount;
+    for (int p = 1; p < kSeriesPositions; ++p) {
+      table.rawValue[k][p] = CellValue::Number(EarlierValue(k, p));
+      table.value[k][p] = EarlierValue(k, p);
+    }
+  }
+  return table;
+}
+
+// Position p of series k holds what it held before the load.
+void CheckKept(const SeriesTable& before, const SeriesTable& table, int k, int p) {
+  Check(table.rawValue[k][p] == before.rawValue[k][p] && table.value[k][p] == before.value[k][p]);
+}
+
+// The table after a load that succeeded, against what it held before.
+void CheckLoaded(const SeriesTable& before, const SeriesTable& table) {
+  for (int k = 0; k < kSeriesCount; ++k) {
     Check(table.count[k] >= 0 && table.count[k] <= kMaxSeriesCount);
     for (int p = 1; p <= table.count[k]; ++p) {
       Check(std::isfinite(table.value[k][p]) &&
             std::fabs(table.value[k][p]) <= std::numeric_limits<float>::max());
     }
+    // Position 0 is never filled, and the positions above the count are left alone.
+    CheckKept(before, table, k, 0);
+    for (int p = table.count[k] + 1; p < kSeriesPositions; ++p) {
+      CheckKept(before, table, k, p);
+    }
   }
+}
+
+// One load over a table in use. A load that fails must leave the table as it was, and one of
+// a worksheet the session did not find must fail.
+void LoadOverEarlierTable(const std::filesystem::path& path, const std::string& sheetName,
+                          bool found) {
+  const SeriesTable before = EarlierTable();
+  SeriesTable table = before;
+  try {
+    LoadSheet(path, sheetName, table, CreateApplication);
+  } catch (const WorkbookError&) {
+    Check(table == before);
+    return;
+  }
+  Check(found);
+  CheckLoaded(before, table);
 }
 
 }  // namespace
@@ -109,13 +160,7 @@
       ReadEveryCell(path, sheetName, found);
     } catch (const WorkbookError&) {
     }
-    if (!found) continue;
-    try {
-      SeriesTable table;
-      LoadSheet(path, sheetName, table, CreateApplication);
-      CheckLoaded(table);
-    } catch (const WorkbookError&) {
-    }
+    LoadOverEarlierTable(path, sheetName, found);
   }
   // The engine opens a workbook for reading only, whatever the loader asks of it.
   Check(testing::ReadBytes(path) == before);
